The device answers a standard GET_STATUS addressed to itself with two status bytes, but one addressed to an endpoint gets an empty answer, and one addressed to an interface goes to a class handler. A host reading the status of an interface or endpoint number the device has should get the two zero bytes USB defines for a working one. Requests for other numbers should be handled as they are today.

RouteControl picks a handler by the recipient in bmRequestType. For an interface, it answers only one standard request itself, GET_INTERFACE. Anything else goes to process_hid_requests when the low byte of wIndex is USB_INTERFACE_ID_HID, and to process_audio_class_specific_requests otherwise. For an endpoint, it asks audio_endpoint_request and sends reply_empty when that returns false. That handler is documented to take only the class request for the sampling frequency, so a standard GET_STATUS always falls through to the empty answer. The device recipient already gets two zero bytes from process_standard_device_requests, so the gap is limited to the other two recipients.

I want to answer this in the routing, next to GET_INTERFACE. Both are standard requests with the same meaning for every interface, whereas the HID and audio handlers deal with class-specific matters. Teaching each handler about GET_STATUS would repeat the same two bytes in several places. Passing these requests to process_standard_device_requests would also produce zeros, but that function is documented for the device and other recipients, and its zeros mean bus powered and no remote wake-up. An interface's status is reserved and must be zero, while an endpoint's status carries the halt bit. Zero is right for the endpoints too, because the device has no halted state to report.

The test has to be strict about what counts as this request. The type must have bit 7 set and bits 6 and 5 clear, so 0x81 and 0x82 qualify, while a class request such as 0xA1 with bRequest 0 still goes to its handler. The number must also exist: an interface below kInterfaceCount, which is 4, or an endpoint number up to kEpHid, which is 3. For endpoints I compare only the low four bits of wIndex, since bit 7 of the address is the direction, and requests are routed by number elsewhere as well. Numbers outside those ranges keep their present path.

Take the setup bytes 82 00 00 00 82 00 02 00, the status of the microphone endpoint. Today audio_endpoint_request declines it and the host gets a header with no data; afterwards it gets 00 00. With 81 00 00 00 03 00 02 00, the request now goes to process_hid_requests; afterwards it is answered with 00 00 before reaching that handler. If wIndex is 4 in the second example, the audio handler still receives it. Using reply_control keeps the usual cut to wLength, so a host asking for one byte gets one.

Tests should cover interfaces 0 to 3 and endpoint addresses 0x00, 0x01, 0x82 and 0x83, expecting two zero bytes and an actual_length of 2. They should also check that endpoint 5 still gets the empty answer, that GET_INTERFACE still returns the alternate setting, and that the class request for the sampling frequency still reaches audio_endpoint_request. Any existing test that expects an empty status answer from a valid endpoint would conflict with this, which still has to be checked.

@@ -37,6 +37,16 @@
   s.wIndex = platform::LoadLe16(setup + 4);
   s.wLength = platform::LoadLe16(setup + 6);
   return s;
+}
+
+// The status of an interface or an endpoint. An interface's 16 bits are reserved and zero; an
+// endpoint's bit 0 means halted, a state this device does not have.
+constexpr uint8_t kZeroStatus[2] = {0, 0};
+
+// True for a standard GET_STATUS, whatever its recipient: bit 7 set (the host reads), bits 6 and 5
+// zero (standard). So 0x81 and 0x82 pass, while the class type 0xA1 does not.
+bool IsGetStatus(const usb_setup_packet& setup) {
+  return (setup.bmRequestType & 0xE0) == 0x80 && setup.bRequest == USB_REQUEST_GET_STATUS;
 }
 
 void WriteAnswer(platform::VbusHandle* driver, const uint8_t* answer, size_t size) {
@@ -156,6 +166,9 @@
           (req.setup.wIndex & 0xFF) < kInterfaceCount) {
         // A host reads back the alternate setting it chose.
         reply_control(req, dev, &dev->alt_setting[req.setup.wIndex & 0xFF], 1);
+      } else if (IsGetStatus(req.setup) && (req.setup.wIndex & 0xFF) < kInterfaceCount) {
+        // The same for every interface, so it is answered before the HID and audio handlers.
+        reply_control(req, dev, kZeroStatus, sizeof kZeroStatus);
       } else if ((req.setup.wIndex & 0xFF) == USB_INTERFACE_ID_HID) {
         process_hid_requests(req, dev);
       } else {
@@ -165,9 +178,15 @@
       }
       break;
     case USB_RECIPIENT_ENDPOINT:
-      // False means that the handler has not dealt with the request, so it gets an empty answer
-      // here rather than none.
-      if (!audio_endpoint_request(dev, req)) reply_empty(req, dev);
+      // wIndex is the endpoint's address: its number in bits 3 to 0, its direction in bit 7. Only
+      // the number is compared, so 0x82 is endpoint 2.
+      if (IsGetStatus(req.setup) && (req.setup.wIndex & 0x0F) <= kEpHid) {
+        reply_control(req, dev, kZeroStatus, sizeof kZeroStatus);
+      } else if (!audio_endpoint_request(dev, req)) {
+        // False means that the handler has not dealt with the request, so it gets an empty answer
+        // here rather than none.
+        reply_empty(req, dev);
+      }
       break;
     default:  // device and other
       process_standard_device_requests(req, dev);
